When a floating window comes to the top, it also covers the windows that the program opened for it. A settings dialog or menu lying over the frame disappears behind it whenever the frame is raised, whether by a display-on-top mode or by a corner binding that raises.

The frame should come above other programs' windows but stay below its own visible windows that already lie above it, and those should come up with it in their present order. In Pop/hide, the frame should go back behind the other program's window, while its own windows stay up.

Today `raise` places the frame with `HWND_TOP`, which means above every sibling. The call does not distinguish a window of another program from a dialog or menu that this frame owns. In Always mode the frame is raised on every timer tick, so an open dialog that overlaps the frame is covered again within one tick, even if the user has just brought it forward.

The same blind spot exists in two other places. `bind_to_corner` with `CornerMove::Raise` also uses `HWND_TOP`. `put_back` passes `above_` on unchanged when it holds `HWND_TOP`, the value that means the frame is to stay on top because a dialog was opened over it. That is the worst moment to cover the dialog, so all three places need the same rule.

The window interface already offers what I need to recognise an own window. `QW_PREV` walks up the siblings, and `QW_OWNER` gives a window's owner. I follow the owner chain instead of looking at one step, because a message box can be owned by a dialog that is itself owned by the frame. A menu or dialog may also name the client window as its owner, so an owner that is a child of the frame counts too, which `WinIsChild` tells me.

One simple alternative is to skip the raise whenever an own window lies above the frame. That would leave the frame buried under another program's window for as long as a dialog is open, which defeats the display-on-top modes. Another is to raise the frame first and the dialogs after it, but then the frame would cover the dialog for a moment on each tick. I prefer to build the stack from the top down: the topmost own window goes to `HWND_TOP`, each further one goes behind the previous one, and the frame goes behind the last. When the stack is already right, every one of these calls asks for the position the window already has.

Pop/hide needs more care, because `raise` records in `above_` the sibling directly above the frame. If that sibling is the frame's own dialog, returning behind it no longer means returning to the old place, since the dialog has come up together with the frame. The remembered window therefore has to be the nearest one above that does not belong to the frame. When no own window is involved, this is the same sibling that `QW_PREV` gives today.

Take a stack, from the top, of another program's window 20, the frame's dialog 30 and the frame 10, in Pop/hide. Today `above_` becomes 30 and the raise gives 10, 20, 30, with the dialog at the bottom. When the pointer leaves, the order is 20, 30, 10 again. With the new rule `above_` becomes 20, dialog 30 goes to the top, and the frame goes behind it, which gives 30, 10, 20. When the pointer leaves, the frame goes behind 20 and the order is 30, 20, 10.

So a dialog that was partly hidden by another program comes up with the frame and does not go back down with it. I accept that difference. Sending own windows back as well would push a dialog behind other programs just as the pointer moves from the frame onto that dialog. In the simpler case of dialog 30 directly over frame 10 in Always mode, today's raise gives 10, 30, while the new one leaves 30, 10 as it is.

A few edge cases follow from this. Hidden own windows are not lifted, because restacking them serves no purpose, and they are not remembered in `above_` either. If only own windows lie above the frame, `above_` becomes `NULLHANDLE`, and `put_back` leaves the frame where it is, which is already just below them. If a window disappears between the walk and its placement, `WinSetWindowPos` fails for it, and the frame is placed relative to the last window that was moved. An own window that already lies below the frame is not searched for, so the frame does not pull it up.

The cost is that each raise now walks all siblings above the frame instead of asking for one at most. A frame in Always mode is usually near the top, so the walk is probably short. It still has to be checked whether the display backend keeps owned windows above their owner by itself. If it does, the new calls agree with it and do no harm.

A test should create a frame, a window owned by it and an unrelated window, and then compare the sibling order after `raise` in Always and Pop/hide, after leaving in Pop/hide, and after `bind_to_corner` with `CornerMove::Raise`. It should include two own windows to pin down their relative order, one owned through the client, and one that is hidden. A case without own windows should confirm that the frame still reaches the very top and returns behind the same sibling as before.

@@ -2,6 +2,7 @@
 #include "kit/floating.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/win/monitors.h"
 #include "platform/win/pointer.h"
@@ -11,6 +12,44 @@
 namespace {
 
 bool pops_up(int topmost) { return topmost == kTopmostPopUp || topmost == kTopmostPopHide; }
+
+// Whether `window` is one of `frame`'s own (a dialog, a menu, a message box): the frame or a
+// window inside it owns it, directly or through other windows.
+bool belongs_to(HWND window, HWND frame) {
+  for (HWND owner = WinQueryWindow(window, QW_OWNER); owner != NULLHANDLE;
+       owner = WinQueryWindow(owner, QW_OWNER)) {
+    if (owner == frame || WinIsChild(owner, frame)) return true;
+  }
+  return false;
+}
+
+// What lies above a frame.
+struct Above {
+  std::vector<HWND> own;    // its own visible windows, the nearest first
+  HWND other = NULLHANDLE;  // the nearest window that is not its own
+};
+
+Above windows_above(HWND frame) {
+  Above above;
+  for (HWND w = WinQueryWindow(frame, QW_PREV); w != NULLHANDLE; w = WinQueryWindow(w, QW_PREV)) {
+    if (belongs_to(w, frame)) {
+      if (WinIsWindowVisible(w)) above.own.push_back(w);
+    } else if (above.other == NULLHANDLE) {
+      above.other = w;
+    }
+  }
+  return above;
+}
+
+// Brings a frame's own windows to the top in the order they have, from the topmost down, so
+// that none covers another on the way. Returns what the frame itself then goes behind.
+HWND lift(const std::vector<HWND>& own) {
+  HWND behind = HWND_TOP;
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    if (WinSetWindowPos(*it, behind, 0, 0, 0, 0, SWP_ZORDER)) behind = *it;
+  }
+  return behind;
+}
 
 }  // namespace
 
@@ -28,7 +67,8 @@
   const RECTL now{swp.x, swp.y, swp.x + size.cx, swp.y + size.cy};
   const POINTL at = corner_position(corner, size, win::work_area_of(now));
   if (move == CornerMove::Raise) {
-    WinSetWindowPos(frame, HWND_TOP, at.x, at.y, 0, 0, SWP_MOVE | SWP_ZORDER);
+    const HWND behind = lift(windows_above(frame).own);
+    WinSetWindowPos(frame, behind, at.x, at.y, 0, 0, SWP_MOVE | SWP_ZORDER);
   } else {
     WinSetWindowPos(frame, NULLHANDLE, at.x, at.y, 0, 0, SWP_MOVE);
   }
@@ -49,15 +89,19 @@
 }
 
 void Floating::raise(int topmost) {
-  if (pops_up(topmost)) above_ = WinQueryWindow(frame_, QW_PREV);
-  WinSetWindowPos(frame_, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW);
+  const Above above = windows_above(frame_);
+  if (pops_up(topmost)) above_ = above.other;
+  WinSetWindowPos(frame_, lift(above.own), 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW);
   raised_ = true;
 }
 
-// Back behind the window that was above before the pointer came. Nothing was above, or that
-// window is gone: the frame stays where it is.
+// Back behind the window that was above before the pointer came, the frame's own windows not
+// counted. Nothing was above, or that window is gone: the frame stays where it is. HWND_TOP:
+// the frame stays on top, below its own windows.
 void Floating::put_back() {
-  if (above_ == HWND_TOP || (above_ != NULLHANDLE && WinIsWindow(NULLHANDLE, above_))) {
+  if (above_ == HWND_TOP) {
+    WinSetWindowPos(frame_, lift(windows_above(frame_).own), 0, 0, 0, 0, SWP_ZORDER);
+  } else if (above_ != NULLHANDLE && WinIsWindow(NULLHANDLE, above_)) {
     WinSetWindowPos(frame_, above_, 0, 0, 0, 0, SWP_ZORDER);
   }
 }
